When a row in the locale formatting tests fails, the message is hard to use. The expected and shown texts are QStrings that the test framework has no readable printer for, so a narrow no-break space mistaken for another space is hard to spot. Nothing says what value the line calculated to. A wrong number of results reports two counts only, and a fixed clock that fails to parse goes unnoticed. Failures should state the shown and expected text legibly, along with the value or the results received, and a bad clock should fail immediately. What the rows expect stays the same.

expectShownIn calculates a set of rows under a given default locale and compares two display strings per row. The comparison itself is right, but the report of a failure is poor. Both EXPECT_EQ calls compare a std::optional<QString> with a QString, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and prints each QChar as a two-byte object. The trace adds the input line, so I would know which row failed but would have to decode the shown text by hand.

That matters more here than in most tests, because the point of these rows is punctuation. The expected strings differ in dots, commas and kinds of space, and the French row expects U+202F as its group separator. Printing the strings as plain UTF-8 would fix most of the noise, but a terminal draws U+202F, U+00A0 and an ordinary space almost alike. So the message has to escape such characters rather than only convert them.

I therefore want a small function that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four upper-case hex digits. That is the notation the rows already use for U+202F, so an expected string in a message can be matched to its row by eye. Working per UTF-16 unit means a character outside the basic plane shows as two escapes, which is fine for a diagnostic.

Take the row "24000 kb" in fr_FR, which expects 24, U+202F, then "000 kbit". Suppose the engine used U+00A0 instead. Today the failure prints both sides in whatever form the framework finds for QString, and the one differing unit sits in the middle of it. With the change the message says that the regular form is "24\u00A0000 kbit", expected "24\u202F000 kbit". If the result is right, the check passes as it does now, because it still applies == to the same optional and the same QString.

The other case is an absent form. FormattedValue leaves both forms empty when no formatter could show the value, which is probably what a misread line leads to. An empty optional must not be dereferenced for the message, so it reads as the bare word absent, without quotes. That also distinguishes it from a form that is present but empty, which prints as a pair of quotes. For the German row "$1200" the message would then say that the regular form is absent, expected "$1.200".

A wrong string alone does not tell whether the line was misread or only misformatted. Each CalculatorResult carries its value, and Value::description() gives a printable text, so I stream that after each of the two checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call description() at all. I considered a PrintTo overload for QString instead, but that would have to live where argument-dependent lookup finds it, in the global namespace. If another test source defined one differently, the two would clash. A local predicate returning an AssertionResult has no such reach and can also name the form that failed.

The size check has a similar gap. If the calculator returned eight results for nine rows, the message would give 8 and 9 and stop there, and because it is an ASSERT_EQ no row would be compared afterwards. Listing the regular form of each result received lets me see where the sequence goes wrong. The check itself stays fatal, since indexing rows into a list of the wrong length would be meaningless.

The last gap is the clock. makeFixedClock returns null when the time or the zone does not parse, and the result goes straight into options.clock unchecked. A typo in either string, or a system without zone data, would hand the calculator a null clock. I have not checked what it does with one; it probably either falls back to the system clock or crashes, and neither points at the cause. An assertion with a short message does.

Where that assertion stands matters. A fatal failure returns from the function, so it has to come before QLocale::setDefault, or the changed default would leak into later tests. I cannot simply move the options up along with it. ZaltEngineOptions also carries the locale, and its default is probably taken from the default QLocale at construction, so the object must still be made after setDefault. Making the clock first in a local variable and assigning it to the options later satisfies both. The comment that says stopping and restoring come before any assertion would then be false, so it has to speak of checking the results instead.

No new test case is needed, since the rows pin the same behaviour as before. What deserves a look by hand is the message itself: temporarily altering one expected separator, and separately the clock's time string, should produce the texts described here. The new helpers use std::optional and std::string by name, so those headers should be included directly, and <memory> belongs with them because the function already calls std::make_shared.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 using namespace zalt;
 
@@ -21,18 +24,62 @@
     const char16_t *shortForm;
 };
 
+// `text` for a failure message: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so
+// that U+202F can be told from other spaces.
+std::string readable(const QString &text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return escaped.toStdString();
+}
+
+// A display form for a failure message: quoted, or "absent" when no formatter gave one.
+std::string readable(const std::optional<QString> &form)
+{
+    return form ? "\"" + readable(*form) + "\"" : std::string("absent");
+}
+
+// The regular forms of `lines`, each on a row of its own, for a failure message.
+std::string listed(const CalculatorResultList &lines)
+{
+    std::string list;
+    for (const CalculatorResult &line : lines)
+        list += "\n  " + readable(line.formattedValue.regular());
+    return list;
+}
+
+// Whether `shown` is `expected`; a failure says which form (`name`) differs and how.
+::testing::AssertionResult isShownAs(const char *name, const std::optional<QString> &shown,
+                                     const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " form is " << readable(shown)
+                                         << ", expected \"" << readable(expected) << "\"";
+}
+
 // Calculates the rows' lines as one document with a calculator made while `locale` is the
 // default locale, and compares each line's result with its row.
 void expectShownIn(const QLocale &locale, std::span<const Row> rows)
 {
     SCOPED_TRACE(locale.name().toStdString());
+    // A fixed clock keeps time-dependent readings such as dates identical between runs. Checked
+    // before the default locale changes, because a failing assertion returns at once.
+    const auto clock =
+        platform::makeFixedClock(QStringLiteral("2026-03-28T09:00:00"), QStringLiteral("UTC"));
+    ASSERT_NE(clock, nullptr) << "the fixed clock's time or zone does not parse";
     // Default-constructed, this captures the current default so it can be put back for later
     // tests.
     const QLocale previous;
     QLocale::setDefault(locale);
     ZaltEngineOptions options;
-    // A fixed clock keeps time-dependent readings such as dates identical between runs.
-    options.clock = platform::makeFixedClock(QStringLiteral("2026-03-28T09:00:00"), QStringLiteral("UTC"));
+    options.clock = clock;
     auto calculator = std::make_shared<Calculator>(options);
     calculator->initialize();
 
@@ -45,19 +92,22 @@
         std::lock_guard lock(calculator->engineLock());
         result = calculator->calculate(lines.join(u'\n'), std::make_shared<Context>());
     }
-    // Stopping and restoring the locale come before any assertion, because a failing ASSERT_EQ
+    // Stopping and restoring the locale come before any check of the results: a failing ASSERT_EQ
     // returns early and would otherwise leave the default locale changed for later tests.
     calculator->stop();
     QLocale::setDefault(previous);
 
     // The rows were joined with '\n', so result line i belongs to row i.
-    ASSERT_EQ(result.lines.size(), qsizetype(rows.size()));
+    ASSERT_EQ(result.lines.size(), qsizetype(rows.size())) << "results:" << listed(result.lines);
     qsizetype index = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.line).toStdString());
-        const FormattedValue &shown = result.lines.at(index++).formattedValue;
-        EXPECT_EQ(shown.regular(), QString::fromUtf16(row.regular));
-        EXPECT_EQ(shown.shortForm(), QString::fromUtf16(row.shortForm));
+        const CalculatorResult &lineResult = result.lines.at(index++);
+        const FormattedValue &shown = lineResult.formattedValue;
+        EXPECT_TRUE(isShownAs("regular", shown.regular(), QString::fromUtf16(row.regular)))
+            << "value: " << readable(lineResult.value.description());
+        EXPECT_TRUE(isShownAs("short", shown.shortForm(), QString::fromUtf16(row.shortForm)))
+            << "value: " << readable(lineResult.value.description());
     }
 }
 
